The ground unit benchmark plays one scene for as many frames as the library asks for, so its frame time is an average over a stretch whose length changes with machine speed and minimum run time. Units move, fire and can die as the scene ages, which means that two runs can time different scenes, and the reported object count comes from an arbitrary frame. Please make every timed frame come from the same opening stretch of a fresh scene, with setup kept out of the timing and results still reported per frame.

BM_GroundUnitFrame makes one BenchWorld, calls open_world once, plays a frame, broadcasts OBJ_MSG_TRIGGER and then runs BenchWorld::frame_units(2) once per iteration. Nothing ever puts the scene back, so iteration n times the scene at age n. The benchmark library chooses the iteration count from how fast the frames run and from the minimum time it was given, which means that the code under test partly decides which frames get averaged.

That matters because the frames are not interchangeable. The header comment says that the measurement covers movers, emplacements and the shots they fire, with death checks and a sweep. Movers probably leave the viewer's surroundings after a while, and units that are hit can probably be swept. A late frame may therefore have fewer guns in range and fewer objects than an early one. If somebody makes the update faster, the library asks for more iterations, the average takes in more late frames, and the change in the reported time mixes the real gain with a different scene.

Two iteration counts show the problem. With 1000 iterations, the present loop times 2000 ticks of a single scene. With 100000 iterations, it times 200000 ticks of a single scene, and nearly all of that average comes from ages that the shorter run never reaches. The objects counter has the same fault: it is read once after the loop, so it describes the scene at frame 1000 in one run and at frame 100000 in the other.

I want each timed frame to belong to a scene of bounded age, and each age to be sampled equally often. Reopening the scene every SCENE_FRAMES iterations inside the existing range-based loop gives the bound but not the equal sampling, because an iteration count that is not a multiple leaves a partial scene at the end. KeepRunningBatch suits this better. It hands out iterations in batches, rounds the total up to whole batches and counts what was really run, so the reported time remains the time of one frame. With SCENE_FRAMES at 120, a request for 1000 iterations becomes 9 scenes and 1080 frames, and a request for 100000 becomes 834 scenes and 100080 frames. Both average the same 240 ticks.

I also considered a fixed iteration count at registration. It would give a fixed stretch, but it would take away the library's control of the run length, and a fast machine would be left with a short and noisy measurement. Making a whole scene one iteration would be steady too, but the reported number would then be the time of 120 frames, which breaks comparison with the benchmark's name and with earlier figures.

Reopening has to stay outside the timing, since open_world loads two kit models and spawns all the units. The timer is paused at the top of each batch and resumed just before the frames. One pause and resume per 120 frames is a small cost when spread over them, whereas pausing round every frame would not be. The old world's shutdown must be untimed as well, so the world lives in a std::optional declared before the loop. Its emplace destroys the held world before it constructs the next one. That order is essential, because BenchWorld opens and shuts down shared state such as the object list and the script's variables, and two of them must not overlap. The last world goes when the function returns, after the loop has stopped the timer.

The failure path keeps its message. A scene that cannot be opened calls SkipWithError and returns, as it does today, except that this can now happen at any scene and not just at the first. The timer is paused at that point, which the library accepts. The opening frame and the trigger move into the scene's setup, so each scene starts exactly as the single one does now. The tick count gets a name because the setup and the timed loop must agree on it.

The choice of 120 frames is a judgement. It should be long enough for the guns to fire and for shots to be in flight, yet short enough that reopening does not dominate the wall-clock time of a run. The guns' periods still have to be checked against those 240 ticks. The game's random numbers probably carry on from one scene to the next, so I do not claim that scenes are identical in every shot, only that they have the same opening and the same length.

There is no result here for a unit test to assert. What I would check is that the reported iteration count is a multiple of 120, that runs with a short and a long minimum time agree on the frame time within noise, and that the objects counter no longer drifts with the run length. Frame times recorded earlier are not directly comparable, because they averaged older scenes.

@@ -1,10 +1,14 @@
 // One frame of 100 ground units (the movers and emplacements, ten or so of
 // each of the eleven types, spread round the viewer over a flat map, every
 // gun armed with the ball as its projectile): the update, transform and
-// death-check broadcasts with the sweep, and the shots they fire.
+// death-check broadcasts with the sweep, and the shots they fire. The
+// frames timed are always the first SCENE_FRAMES of a scene, which is then
+// opened afresh, so the result does not depend on how many iterations the
+// library asks for.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_world.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int UNITS = 100;
+constexpr int32_t FRAME_TICKS = 2;
+// The frames timed of each scene (240 ticks). Units move, fire and can die
+// as a scene goes on, so an old scene is not the same work as a new one:
+// every scene is played for this many frames, no more and no fewer.
+constexpr int SCENE_FRAMES = 120;
 constexpr int32_t MODEL_ID = 1;
 constexpr int32_t PROJECTILE_ID = 2;
 constexpr Fixed ONE = FIX_ONE;
@@ -41,6 +50,8 @@
     {42, {50, 0, 0, 0}},
 };
 
+// Fills a world just made with the models and the units. Runs once a
+// scene, so it sets all it needs and relies on nothing of the scene before.
 bool open_world() {
     flight_mode = FLIGHT_TERRAIN;
     if (!bench_load_kit_model(MODEL_ID, "building") || !bench_load_kit_model(PROJECTILE_ID, "ball")) return false;
@@ -60,15 +71,30 @@
     return true;
 }
 
+// A new scene in place of the one before, if any, with its units triggered.
+bool open_scene(std::optional<BenchWorld>& world) {
+    // emplace shuts the old world down before it makes the new one: the two
+    // would share the object list and the script's variables.
+    world.emplace();
+    if (!open_world()) return false;
+    BenchWorld::frame_units(FRAME_TICKS);
+    obj_broadcast(OBJ_MSG_TRIGGER, 0);
+    return true;
+}
+
 void BM_GroundUnitFrame(benchmark::State& state) {
-    BenchWorld world;
-    if (!open_world()) {
-        state.SkipWithError("the units did not spawn");
-        return;
+    std::optional<BenchWorld> world;
+    // An iteration is one frame; the batch keeps the scenes whole.
+    while (state.KeepRunningBatch(SCENE_FRAMES)) {
+        state.PauseTiming();
+        if (!open_scene(world)) {
+            state.SkipWithError("the units did not spawn");
+            return;
+        }
+        state.ResumeTiming();
+        for (int frame = 0; frame < SCENE_FRAMES; ++frame) BenchWorld::frame_units(FRAME_TICKS);
     }
-    BenchWorld::frame_units(2);
-    obj_broadcast(OBJ_MSG_TRIGGER, 0);
-    for (auto _ : state) BenchWorld::frame_units(2);
+    // As the last scene ends.
     state.counters["objects"] = BenchWorld::objects();
 }
 
